Loading voice transcripts comes back empty for an older voice_stt.db that cannot be brought up to date, for example because the file is read-only or another program holds the write lock. The finished transcripts are there, but the lookup asks for the revised_text column, which such a file lacks, and the failure is taken for a store without transcripts. Exports and message pages then silently lose their voice text. Both ways of loading should return the plain transcripts from such a file. Revised text must still win where the column exists, and real store failures must still be errors.

The load has two steps that depend on each other without saying so. `upgrade_schema` runs the statements of `kVoiceSttSchema` and drops every error, and then a lookup is prepared that names `revised_text`. That column is one of those the schema step adds to an older file. If the step could not add it, the lookup asks for something that is not there.

Dropping the errors is right in the ordinary case, because on an up-to-date file the statements that add columns fail with a duplicate column, and that failure means nothing. The loop cannot tell this case from a refused write, though. A read-only file, or one on which another program holds the write lock past the busy timeout, goes through the same `if (st) (void)st->step();` and leaves no trace.

The loss happens in `prepare_lookup`. Preparing the present `kLookup` on a file without `revised_text` fails with the generic SQL error, SQLITE_ERROR. `is_store_failure` does not count that code as a store failure, so the function returns an empty optional and `load_transcripts` returns an empty `Transcripts`. That answer is right when the table is missing, but wrong when the table is there with finished rows in it. The caller cannot tell the two apart.

Take a read-only file whose `voice_stt` has only the columns it was first created with, and one row: talker "room", server_id 7, text "hello", status 'done'. Today the schema step changes nothing, the lookup fails to prepare on the missing column, and loading "room" gives an empty map. With the change, the first wording fails in the same way, the second one reads `text` directly, and the result maps 7 to "hello". Loading "room" with the ids 7 and 9 gives the same single entry, where today it is empty as well.

The file does not need to be writable to answer this question. Where the column `revised_text` does not exist, nobody can have stored a revision in it, so `text` is the complete answer and not an approximation. That is why I prefer a second wording of the lookup to reporting an error. Remembering the failed schema statement and returning its error would stop the silence, but it would refuse data that can be read perfectly well.

I also considered asking the table for its columns first and building the statement from the answer. That costs an extra query on every load, including the usual one where the column exists. Trying the usual wording first costs nothing extra there, and `prepare` already reports what I need to know. So `kLookups` holds the two wordings in order of preference, and `prepare_lookup` takes the first one that prepares.

The order matters for files that are up to date. Suppose server_id 2 has the text "raw" and the revised text "fixed". The first wording prepares, so the result is "fixed", as it is today. The second wording is never reached for such a file. An empty `revised_text` still falls back to `text` inside the first statement through `NULLIF` and `COALESCE`, because that statement keeps its words.

The fallback must not hide real trouble. If preparing the first wording fails because the file is locked against reading or damaged, `is_store_failure` is true and the function returns that error straight away, without trying the second wording. The same check applies to the second attempt. If the table is missing or the file is not a database, both attempts fail with codes that are not store failures, and the result stays the empty optional that callers get today.

The conditions of the plain wording have to match those of the first. It keeps `talker = ?` and `status = 'done'`, and `text != ''` leaves out empty text. It leaves out NULL as well, since the comparison is then not true. Both wordings select the server id and then the text, so `read_transcripts` can read either without knowing which one ran.

The overload that takes `server_ids` has the same fault, because `kLookupIds` repeats the revised expression. Two more full statements would make four copies to keep in step. Instead, the id list becomes a restriction that `prepare_lookup` appends to whichever wording it tries, and the chat-wide load passes an empty one. For two ids the restriction is " AND server_id IN (?, ?)". Each wording has exactly one parameter before it, so the talker stays at index 1 and the ids still start at index 2.

Nothing changes in the signatures, so the callers in `export_messages.cpp` and `get_messages.cpp` compile as they are and simply receive the transcripts they used to miss. A few comments need to follow the behaviour: the one above the schema, the one on `upgrade_schema` and the one on `open_store`, which promises a schema brought up to date without any reservation. They should say that the upgrade may not succeed and that the lookup allows for it.

A test should pin an older table that the schema step cannot alter, loaded both by chat and by ids, with one finished row, one pending row and one finished row with empty text, and only the first returned. A read-only file depends on the user running the test, and a held write lock makes it wait for the busy timeout. A view named `voice_stt` without `revised_text` should be simpler, since SQLite refuses to add columns to a view. Beside that, a revised row in a current file should still give its revision, and a file without the table should still give an empty map.

@@ -12,7 +12,9 @@
 namespace morvane {
 
 // Run in this order on every load; each adds what an older file lacks and
-// fails harmlessly (duplicate column) on an up-to-date one.
+// fails harmlessly (duplicate column) on an up-to-date one. An older file that
+// cannot be written keeps the shape it has: the lookup must then do without
+// revised_text (see kLookups).
 const char* const kVoiceSttSchema[kVoiceSttSchemaSize] = {
     "CREATE TABLE IF NOT EXISTS voice_stt (\n"
     "                talker TEXT NOT NULL,\n"
@@ -38,16 +40,25 @@
 
 namespace {
 
-constexpr const char* kLookup =
+// The wordings of the lookup, in the order to try them. Both select the same
+// two columns and take the talker as their only parameter, so that whatever
+// follows them binds from index 2 on.
+constexpr const char* kLookups[] = {
+    // The usual one: the revised text when there is one, else the text.
     "SELECT server_id, COALESCE(NULLIF(revised_text, ''), text) FROM voice_stt "
-    "WHERE talker = ? AND status = 'done' AND COALESCE(NULLIF(revised_text, ''), text) != ''";
-// Followed by one "?" per message id and ")".
-constexpr const char* kLookupIds =
-    "SELECT server_id, COALESCE(NULLIF(revised_text, ''), text) FROM voice_stt "
-    "WHERE talker = ? AND status = 'done' AND COALESCE(NULLIF(revised_text, ''), text) != '' "
-    "AND server_id IN (";
+    "WHERE talker = ? AND status = 'done' AND COALESCE(NULLIF(revised_text, ''), text) != ''",
+    // For an older file that could not be given the column revised_text: it
+    // holds no revisions, so the text is the whole answer.
+    "SELECT server_id, text FROM voice_stt "
+    "WHERE talker = ? AND status = 'done' AND text != ''",
+};
+// Restricts a lookup to some messages. Followed by one "?" per message id and ")".
+constexpr const char* kOnlyIds = " AND server_id IN (";
 
 // Errors are dropped: a statement that cannot run leaves the next one to try.
+// That includes a file that cannot be written (read-only, or locked by another
+// writer), so the columns may still be missing afterwards; prepare_lookup
+// allows for that.
 void upgrade_schema(const Connection& conn) {
   for (const char* sql : kVoiceSttSchema) {
     auto st = prepare(conn, sql);
@@ -55,9 +66,10 @@
   }
 }
 
-// The store with its schema brought up to date, or nothing when it is missing
-// or cannot be opened. The file is opened only if it exists: never created,
-// even when it goes away between a look and the open.
+// The store with its schema brought up to date as far as the file can be
+// written, or nothing when it is missing or cannot be opened. The file is
+// opened only if it exists: never created, even when it goes away between a
+// look and the open.
 Result<std::optional<Connection>, AppError> open_store(const McpContext& ctx) {
   auto conn = open(ctx.database_dir() / "voice_stt.db", OpenMode::ReadWriteExisting);
   if (!conn) {
@@ -69,14 +81,19 @@
   return std::optional<Connection>(std::move(conn).value());
 }
 
-// Prepares `sql` for the lookup: nothing when the store lacks what it names.
-Result<std::optional<Statement>, AppError> prepare_lookup(const Connection& conn, std::string_view sql) {
-  auto st = prepare(conn, sql);
-  if (!st) {
+// Prepares the first of kLookups whose columns the store has, followed by
+// `restriction` (further conditions, or ""): nothing when the store lacks what
+// each of them names. A store failure is returned at once, so that a locked or
+// damaged file is not taken for an older one.
+Result<std::optional<Statement>, AppError> prepare_lookup(const Connection& conn, std::string_view restriction) {
+  for (const char* lookup : kLookups) {
+    std::string sql = lookup;
+    sql += restriction;
+    auto st = prepare(conn, sql);
+    if (st) return std::optional<Statement>(std::move(st).value());
     if (is_store_failure(st.error())) return err(st.error());
-    return std::optional<Statement>();
   }
-  return std::optional<Statement>(std::move(st).value());
+  return std::optional<Statement>();
 }
 
 // Runs a prepared and bound lookup; rows that do not convert are skipped.
@@ -99,7 +116,7 @@
 Result<Transcripts, AppError> load_transcripts(const McpContext& ctx, std::string_view talker) {
   MORVANE_ASSIGN_OR_RETURN(auto conn, open_store(ctx));
   if (!conn) return Transcripts{};
-  MORVANE_ASSIGN_OR_RETURN(auto st, prepare_lookup(*conn, kLookup));
+  MORVANE_ASSIGN_OR_RETURN(auto st, prepare_lookup(*conn, ""));
   if (!st) return Transcripts{};
   MORVANE_TRY(st->bind_text(1, talker));
   return read_transcripts(*st);
@@ -109,10 +126,10 @@
                                                const std::vector<std::int64_t>& server_ids) {
   MORVANE_ASSIGN_OR_RETURN(auto conn, open_store(ctx));
   if (!conn || server_ids.empty()) return Transcripts{};
-  std::string sql = kLookupIds;
-  for (std::size_t i = 0; i < server_ids.size(); ++i) sql += i == 0 ? "?" : ", ?";
-  sql += ")";
-  MORVANE_ASSIGN_OR_RETURN(auto st, prepare_lookup(*conn, sql));
+  std::string only_ids = kOnlyIds;
+  for (std::size_t i = 0; i < server_ids.size(); ++i) only_ids += i == 0 ? "?" : ", ?";
+  only_ids += ")";
+  MORVANE_ASSIGN_OR_RETURN(auto st, prepare_lookup(*conn, only_ids));
   if (!st) return Transcripts{};
   MORVANE_TRY(st->bind_text(1, talker));
   for (std::size_t i = 0; i < server_ids.size(); ++i) {
